After a miss, the root of the values tree refuses to open, so Edit Point cannot bring up the coordinate row. This is just when the user wants to correct a mistyped point. Edit Point should work after a miss: it should show the last good point again, or the starting texts if no point has been shown yet. Two related slips belong with this. A second miss in a row should not lose the scroll position noted at the first. Refreshing an open tree before any point has been shown should give the starting texts, not values at the origin.

A miss in `FillValues` puts the string from `LoadListItem(IDS_VALUES_ROOT, 1)` into the root and closes it. `OnExpansion` compares the root's text with that same string and closes the root again whenever it opens. That is sensible for a click on the root, because there is nothing new to show. `OnEditPoint` runs into the same rule, however: it calls `root->setExpanded(true)`, the handler closes the root at once, and the function carries on as if the row were on show.

The coordinate item then lies under a closed root, so its row has no place in the viewport. At best the editor probably opens without a usable rectangle. The user who types a point outside the model and then picks Edit Point to correct it is the one who hits this.

Take a document with 1000 units per metre. A hit at (25, 0) stores `m_lastX` as 0.025. A point at (2000, 0) then misses, so the root gets the miss text and closes. Under the present lines, Edit Point opens the root, `OnExpansion` finds the miss text, and the root is closed again before the coordinate is looked up. With the new lines, `OnEditPoint` sees the miss text first and calls `FillValues` with 0.025 times 1000, which is 25, and 0. That is a hit, so the root loses the miss text and opens with the values for (25, 0).

I prefer filling the last point in again to merely letting the root open. The rows still hold the texts of the last hit, but `RefreshValues` returns early while the root is closed, so a change of the length unit after the miss leaves them in the old unit. The editor offers the stored point in the current unit, and the row and the editor could then disagree. Going through `FillValues` brings the rows up to date and also uses the scroll position noted at the miss.

Another option would be a flag that tells `OnExpansion` to let the root through once. That would leave the miss message above an open tree, and the text would no longer be a reliable mark of a miss: the next time the root was closed and opened by hand, it would refuse again. Taking the miss text back keeps the rule in `OnExpansion` as it is. I move the comparison into `IsMissText`, still ignoring case, and let `MissText` load the string for both sides. The present comment only asks the two places to stay in step.

If the very first point misses, there is no last point to return to. `m_lastX` and `m_lastY` start at 0, and 0 is also a perfectly good coordinate, so the numbers alone cannot tell the two cases apart. I therefore mark the root item with its own data role when a hit is stored. The file already keeps item keys that way, and a role needs no new member in the class. The mark is never cleared, because a later miss does not make the stored point invalid.

Without that mark, `OnEditPoint` puts the texts from `ValuesStartTexts` into the tree, so the root shows the prompt again and can open. There is a third case: the last point may itself miss when it is filled in again, for instance through rounding at the edge of a block. The miss text is then still there after the call. Only the root goes back to the prompt in that case, and the rows keep their values. Shortening the list to one text is enough for this, since `SetTexts` leaves the items beyond the list alone.

Opening the tree without a point makes a weakness in `RefreshValues` easier to reach. It checks only that the root is expanded and then multiplies the stored point by the unit factor. If no point has been shown, both products are 0 and the call becomes `FillValues(0, 0)`. The user then sees values at the origin that nobody asked for, or a miss that closes the tree, perhaps while the coordinate is about to be typed. With the mark available, the function can set the starting texts instead. Those are derived from the document, so the labels should still follow a change of coordinates.

The scroll position has a smaller fault of the same origin. The miss branch always stores `itemAt(QPoint(2, 2))`. On the first miss the root is open and this is the row at the top. On a second miss the root is already closed, so the position holds the root itself. If the tree had been scrolled to the tenth row, two misses and then a hit scroll it to the root rather than to that row. Noting the item only while the root is expanded keeps the tenth row until a hit uses it.

This also changes a miss on a tree that has never been open: nothing is noted, where today the root would be. The next hit then does no scrolling of its own, which should look the same, because a closed tree has nothing scrolled away. The comment at the scroll restore speaks of the last miss, so it has to say instead that the position dates from the miss that closed the root.

After Edit Point has opened the tree following a miss, Copy becomes available, since `CanCopy` asks only whether the root is expanded. When there is a last point this is right: the rows show that point and its own coordinates. With only the starting texts it copies labels without numbers, which is already possible today if Edit Point comes before any point. I leave that alone and note the exception in the comment at the top.

A test should fill in a hit, then a miss, call `OnEditPoint`, and check that the root is expanded and the x item shows the earlier coordinate. A second should miss first and expect an open root with the starting texts, still unchanged after `RefreshValues`. A third should miss twice after scrolling and expect the earlier top row back at the next hit. Expanding the root by hand after a miss must still leave it closed.

@@ -3,10 +3,11 @@
  * picture draws. OnInitialUpdate builds the tree once, with m_items (definitions) and m_table
  * (tree items and markup texts) matched by index. FillValues then asks for the texts at a point,
  * stores the point in metres and opens the root; a miss closes the root instead, so an expanded
- * root stands for "values are shown". Typed coordinates come back through the item object to
- * AcceptTypedPoint and from there to FillValues. Commands on a quantity go to the field window as
- * a CPictureSwitch. The tree items hold plain text for the label editor, while drawRow paints the
- * markup over them.
+ * root stands for "values are shown". OnEditPoint is the exception: it opens the root without a
+ * new point, also after a miss, because a coordinate is edited in its row. Typed coordinates come
+ * back through the item object to AcceptTypedPoint and from there to FillValues. Commands on a
+ * quantity go to the field window as a CPictureSwitch. The tree items hold plain text for the
+ * label editor, while drawRow paints the markup over them.
  */
 #include "postproc/windows/ValuesWnd.h"
 
@@ -47,6 +48,21 @@
 // The item data role for an item's key. OnInitialUpdate writes it and KeyOf reads it back, so
 // identity does not depend on the text, which changes with the point.
 constexpr int kKeyRole = Qt::UserRole + 0x200;
+
+// The root's data role that tells whether a point with values has been shown. The stored point
+// cannot tell it, because it starts at (0, 0), which is a valid point as well.
+constexpr int kPointRole = Qt::UserRole + 0x201;
+
+bool HasPoint(const QTreeWidgetItem* root) { return root->data(0, kPointRole).toBool(); }
+
+// The root's text after a miss. It is also the mark of a miss: as long as the root has it,
+// OnExpansion keeps the root closed.
+std::string MissText() { return LoadListItem(IDS_VALUES_ROOT, 1); }
+
+bool IsMissText(const std::string& text)
+{
+    return QString::fromStdString(text).compare(QString::fromStdString(MissText()), Qt::CaseInsensitive) == 0;
+}
 
 fw::Color ToColor(const QColor& c) { return fw::Rgb(c.red(), c.green(), c.blue()); }
 
@@ -581,6 +597,8 @@
         const double perMetre = doc->UnitsPerMetre() > 0.0 ? doc->UnitsPerMetre() : 1.0;
         m_lastX = x / perMetre;
         m_lastY = y / perMetre;
+        // From here on there is a point that RefreshValues and OnEditPoint can return to.
+        root->setData(0, kPointRole, true);
         // The texts must be set before the root is opened: OnExpansion closes the root again as
         // long as its text is the one for a miss.
         SetTexts(texts);
@@ -595,17 +613,18 @@
             root->setExpanded(true);
         }
         if (m_firstVisible) {
-            // Brings back the scroll position noted at the last miss, once, because closing the
-            // root had lost it.
+            // Brings back the scroll position noted at the miss that closed the root, once,
+            // because closing the root had lost it.
             scrollToItem(m_firstVisible, QAbstractItemView::PositionAtTop);
             m_firstVisible = nullptr;
         }
     } else {
         // The topmost item has to be noted before the root closes and the rows below it disappear.
-        m_firstVisible = itemAt(QPoint(2, 2));
-        // This text is also the mark of a miss that OnExpansion compares with, so both places must
-        // load the same string.
-        m_table[0].text = LoadListItem(IDS_VALUES_ROOT, 1);
+        // With the root closed already, as at a second miss in a row, the topmost item is the root
+        // itself, and the position noted earlier is kept.
+        if (root->isExpanded())
+            m_firstVisible = itemAt(QPoint(2, 2));
+        m_table[0].text = MissText();
         root->setText(0, QString::fromStdString(m_table[0].text));
         root->setExpanded(false);
         setCurrentItem(root);
@@ -624,14 +643,20 @@
     QTreeWidgetItem* root = RootItem();
     if (!doc || !root || !root->isExpanded())
         return;
+    if (!HasPoint(root)) {
+        // The root was opened before any point was shown. Filling in the stored point would show
+        // the origin, which nobody chose, so the starting texts are set again with the present
+        // labels.
+        SetTexts(ValuesStartTexts(*doc, m_items));
+        viewport()->update();
+        return;
+    }
     FillValues(m_lastX * doc->UnitsPerMetre(), m_lastY * doc->UnitsPerMetre());
 }
 
 void CValuesWnd::OnExpansion(QTreeWidgetItem* item, bool expanded)
 {
-    if (expanded && item == RootItem() &&
-        QString::fromStdString(m_table[0].text)
-                .compare(QString::fromStdString(LoadListItem(IDS_VALUES_ROOT, 1)), Qt::CaseInsensitive) == 0) {
+    if (expanded && item == RootItem() && IsMissText(m_table[0].text)) {
         item->setExpanded(false);  // no values to show after a miss
         return;
     }
@@ -780,8 +805,23 @@
     // Polar coordinates start with the radius and Cartesian ones with x; either item accepts the
     // whole pair.
     const int key = doc->IsPolar() ? ValuesKey::kRadius : ValuesKey::kX;
-    if (!root->isExpanded())
+    if (!root->isExpanded()) {
+        // After a miss OnExpansion would close the root again at once and the coordinate's row
+        // would stay hidden. The last point is therefore shown again first, in the present length
+        // unit, which also replaces the root's text.
+        if (IsMissText(m_table[0].text) && HasPoint(root))
+            FillValues(m_lastX * doc->UnitsPerMetre(), m_lastY * doc->UnitsPerMetre());
+        if (IsMissText(m_table[0].text)) {
+            // There is no earlier point, or it gives no values any more. The starting texts take
+            // the place of the miss; in the second case only the root's, so that the rows keep the
+            // values they have.
+            std::vector<std::string> texts = ValuesStartTexts(*doc, m_items);
+            if (HasPoint(root))
+                texts.resize(1);
+            SetTexts(texts);
+        }
         root->setExpanded(true);
+    }
     QTreeWidgetItem* item = ItemOfKey(key);
     if (!item)
         return;
